In the FNV memo, one changed chunk can undo far more composed work than it should. Stretches start wherever the settled chunks happen to start. A change near the front of a long run therefore shifts every stretch behind it, and the memo composes tables again for chunks that did not change. This can use up most of a walk's compose budget.

Please make the cost of a change depend on the chunk that changed, not on the length of the run behind it. Digests must stay identical. The stretches counter may count differently, and some extra memory is acceptable.

The fold loop in `fnv_memo_fold` is greedy. From position `i` it collects settled chunks up to `kStretchChunks`, asks `stretch_at` for a composed table over them, and continues from where that stretch ended. The start of each stretch is therefore decided by whatever came before it. As long as nothing changes, this works well, because the same starts come back on every walk.

It works badly when one chunk changes. The loop stops at that chunk, folds it alone and starts the next stretch right behind it. Every later start in the run then moves, and the tables kept at the old starts do not help, because `stretch_at` only looks at the stretch stored on the first chunk of the range. The comment on `kStretchChunks` promises that a change inside a stretch costs at most that many composes, but this holds only for the stretch that contains the change.

Take a run of 640 settled chunks, fully composed, in which the chunk at offset 10 changes for the first time. Today the stretch at offset 0 has a `count` of 64 but only 10 are wanted, so it is made afresh with 9 composes. The next starts are 11, 75, 139 and so on, each needing 63 composes, and a last stretch of 53 chunks needs 52. That is 628 composes in total, against a `kComposesPerWalk` of 512. The first walk spends 502 of them and folds two groups of 64 chunks one by one, although 639 of the 640 chunks are the same as before.

When that chunk settles again, the stretch at offset 0 is extended from 10 to 64 chunks, which is another 54 composes. The later stretches at their old starts are still valid at that point, and a second change at the same offset would find the shifted ones too. A change at a different offset, however, can produce yet another set of starts, each with its own `Stretch`.

The root of this is that a stretch has no fixed place. I give it one: a stretch covers a power of two of chunks and starts at a multiple of its own width from the run's first chunk. A stretch is composed from its two halves, which are stretches themselves or single chunks. Because the halves keep their own tables, a change spoils only the stretches that contain the changed chunk, which is one per width.

For the same example, the new code composes nothing in the walk where offset 10 changes. The 64-wide span has no usable fold, so `fold_span` splits it and finds the tables for offsets 0 to 7, 8 to 9, 12 to 15, 16 to 31 and 32 to 63 already made. Chunks 10 and 11 fold on their own, and the nine wide stretches behind them are untouched. Once chunk 10 has settled, six composes restore widths 2, 4, 8, 16, 32 and 64.

A simpler fix would be to keep flat stretches and only pin their starts to multiples of 64. That stops the shift, but a single change would still cost dozens of composes in its own group, and the rest of that group would need some other way to be folded in the meantime. Halving solves both problems with one rule. Composing a full group of 64 from nothing takes 63 composes either way, so warming up costs no more for such a group.

Each stretch needs a home. I store it on the chunk where its second half begins, since within a run no two stretches of this shape share that chunk. The existing `stretch` pointer in `Chunk` can therefore stay a single pointer. If a run starts at another chunk on a later walk, the slot may hold a stretch of a different width. `fresh` therefore compares `count` first, and an equal width around the same middle chunk means exactly the same chunks.

Validity keeps the present rule: a stretch is good while each of its chunks has `touched` below `made`, and `made` is still set to the walk plus one. A wide stretch that could not be composed again in time stays stale by that same rule, even if its halves have been renewed meanwhile. At the bottom of the recursion, `span_fold` returns a chunk only if it is `settled`, so no table is composed from a chunk that is still changing.

The budget also becomes finer. Today `stretch_at` returns null when the whole range does not fit into `composes_left`, and the loop then folds all its chunks singly. In the new code each compose takes one from the budget, and whatever was finished before it ran out is used in the same walk, because `fold_span` falls back to the halves. The next walk continues from there.

For the arithmetic I put `scale` and `table` into a small base, `Fold`, shared by `Chunk` and `Stretch`, so that a chunk and a stretch can serve as either half. `compose` now writes the result of two folds into a third instead of appending a chunk in place. The formula is the same: the left table value times the right scale, plus the right table entry picked by the low byte after the left half. `apply` holds the look-up that was written out in several places, so the digests cannot change.

There are costs. A fully composed group of 64 chunks now holds 63 stretches rather than one, each a little over 1 KiB. A chunk already holds a table of that size and its 1024 bytes, so memory can grow by roughly half. Some runs also take more look-ups: five settled chunks fold as a stretch of four plus one chunk, where today a single stretch covers them. Two settled chunks that straddle a pair boundary, with changing neighbours, are no longer composed at all. A look-up is cheap next to a compose, so I accept this.

`stats.hits` still grows by the number of chunks covered for each chain, and a settled chunk folded alone counts as a hit too. `stats.stretches` still counts look-ups of composed stretches, but the number can differ because the stretches are cut differently. The digest test reads these counters, so I have to check that it does not expect an exact stretch count. The netplay state code calls the same functions in the same way and needs no change.

A test should compare the memo with `fnv1a32_fold` on every walk, over a run of several hundred chunks whose length is not a multiple of 64, with a short last chunk. It should let the run settle, change one chunk near the front, let it settle, and then change another at a different offset, with both chains in use. A second case should move the boundary between two runs from one walk to the next, since that is where a stored stretch could be mistaken for another. With the counters, it is enough to require that stretches are used at all after warming up.

@@ -1,4 +1,5 @@
-// FNV-1a folds over repeated walks of byte runs, remembered per chunk.
+// FNV-1a folds over repeated walks of byte runs, remembered per chunk and
+// per aligned stretch of chunks.
 #include "host/fnv_memo.h"
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +19,36 @@
 // stretch pays only where it stays put.
 constexpr uint32_t kStretchWalks = 8;
 // Tables composed per walk (256 steps each), so that warming up never
-// stalls one tick either; a stretch spans at most this many chunks, so a
-// change inside one costs at most that many to compose again.
+// stalls one tick either.
 constexpr int kComposesPerWalk = 512;
+// Chunks in the widest stretch, a power of two. Each stretch is composed
+// from its two halves, so a chunk that settles again costs one compose per
+// doubling: six at this width.
 constexpr size_t kStretchChunks = 64;
-
-// The fold of consecutive chunks of one run, from the first chunk on.
-struct Stretch {
+static_assert((kStretchChunks & (kStretchChunks - 1)) == 0, "stretches halve down to one chunk");
+
+// What folding some fixed bytes does to h: h * scale + table[h & 0xFF].
+struct Fold {
+    uint32_t scale = 1;  // prime^(number of bytes)
+    uint32_t table[256];
+};
+
+// The fold of a power of two of consecutive chunks of one run. Its place is
+// fixed: it starts a multiple of its own width after the run's first chunk,
+// so a change elsewhere in the run never moves it.
+struct Stretch : Fold {
     uint32_t count = 0;  // chunks covered
-    uint32_t scale = 1;
-    uint64_t made = 0;  // the walk that composed it
-    uint32_t table[256];
-};
-
-struct Chunk {
+    uint64_t made = 0;   // one past the walk that composed it
+};
+
+struct Chunk : Fold {
     uint32_t length = 0;
     uint32_t steady = 0;   // walks in a row with the same bytes
-    uint32_t scale = 1;    // prime^length
     uint64_t known[4] = {};  // which table entries hold a value
     uint64_t touched = 0;  // the last walk its bytes or table changed
-    Stretch* stretch = nullptr;  // composed from this chunk on, when one was made
-    uint32_t table[256];
+    // The stretch whose second half starts at this chunk, when one was made;
+    // no two stretches of a run have that chunk in common.
+    Stretch* stretch = nullptr;
     uint8_t bytes[kChunk];
 };
 
@@ -97,14 +107,16 @@
 
 bool whole(const Chunk& c) { return !~(c.known[0] & c.known[1] & c.known[2] & c.known[3]); }
 
-// s followed by a chunk whose fold is h * scale + table[h & 0xFF]: the low
-// byte after s depends only on the low byte before it.
-void compose(Stretch* s, uint32_t scale, const uint32_t* table) {
+uint32_t apply(const Fold& f, uint32_t h) { return h * f.scale + f.table[h & 0xFF]; }
+
+// The fold of left's bytes followed by right's: the low byte after left
+// depends only on the low byte before it. out is neither of the two.
+void compose(Fold* out, const Fold& left, const Fold& right) {
     for (uint32_t l = 0; l < 256; ++l) {
-        const uint32_t mid = l * s->scale + s->table[l];
-        s->table[l] = s->table[l] * scale + table[mid & 0xFF];
-    }
-    s->scale *= scale;
+        const uint32_t mid = apply(left, l);
+        out->table[l] = left.table[l] * right.scale + right.table[mid & 0xFF];
+    }
+    out->scale = left.scale * right.scale;
 }
 
 void remember(Chunk* c, uint32_t in, uint32_t out) {
@@ -178,28 +190,33 @@
 
 bool settled(const Chunk& c) { return c.steady >= kStretchWalks && whole(c); }
 
-// The composed fold of chunks[i, end), all settled, or null when composing it
-// is over this walk's budget. The stretch kept at chunk i is used as it is
-// when none of its chunks changed since it was made, extended when the
-// settled chunks reach further, and made afresh otherwise.
-Stretch* stretch_at(FnvMemo* m, size_t i, size_t end) {
-    Chunk* first = m->chunks[i];
-    Stretch* s = first->stretch;
-    size_t want = end - i;
-    bool kept = s && s->count >= 1 && s->count <= want;
-    for (size_t k = i; kept && k < i + s->count; ++k) kept = m->chunks[k]->touched < s->made;
-    size_t from = kept ? i + s->count : i + 1;
-    if (static_cast<int>(end - from) > m->composes_left) return nullptr;
-    if (!s) s = first->stretch = new Stretch;
-    if (!kept) {
-        s->count = 1;
-        s->scale = first->scale;
-        memcpy(s->table, first->table, sizeof s->table);
-    }
-    for (size_t k = from; k < end; ++k) compose(s, m->chunks[k]->scale, m->chunks[k]->table);
-    m->composes_left -= static_cast<int>(end - from);
-    if (from < end || !kept) s->made = m->walk + 1;  // newer than every chunk's last change
-    s->count = static_cast<uint32_t>(want);
+// Whether s, kept at the middle chunk of chunks[i, i + count), covers exactly
+// those chunks and none of them changed since it was made.
+bool fresh(const FnvMemo* m, const Stretch* s, size_t i, size_t count) {
+    if (!s || s->count != count) return false;
+    for (size_t k = i; k < i + count; ++k)
+        if (m->chunks[k]->touched >= s->made) return false;
+    return true;
+}
+
+// The fold of chunks[i, i + count), count a power of two, or null when one of
+// them is not settled or composing is over this walk's budget. Halves that
+// were composed on the way are kept even then: the caller falls back to them
+// and a later walk goes on from there.
+const Fold* span_fold(FnvMemo* m, size_t i, size_t count) {
+    if (count == 1) return settled(*m->chunks[i]) ? m->chunks[i] : nullptr;
+    const size_t half = count / 2;
+    Chunk* middle = m->chunks[i + half];
+    if (fresh(m, middle->stretch, i, count)) return middle->stretch;
+    const Fold* left = span_fold(m, i, half);
+    const Fold* right = left ? span_fold(m, i + half, half) : nullptr;
+    if (!right || m->composes_left <= 0) return nullptr;
+    --m->composes_left;
+    if (!middle->stretch) middle->stretch = new Stretch;
+    Stretch* s = middle->stretch;
+    compose(s, *left, *right);
+    s->count = static_cast<uint32_t>(count);
+    s->made = m->walk + 1;  // newer than every chunk's last change
     return s;
 }
 
@@ -211,7 +228,7 @@
     for (uint32_t* h : chain) {
         if (!h) continue;
         if (known(*c, *h)) {
-            *h = *h * c->scale + c->table[*h & 0xFF];
+            *h = apply(*c, *h);
             ++m->stats.hits;
         } else {
             open[missing++] = h;
@@ -224,6 +241,27 @@
     remember(c, in1, out1);
     *open[0] = out0;
     if (missing > 1) *open[1] = out1;
+}
+
+// Folds chunks[i, i + width), cut off at the run's end: with one look-up
+// where the whole span has a composed fold, half by half where it has not.
+void fold_span(FnvMemo* m, size_t i, size_t width, size_t end, uint32_t* a, uint32_t* b) {
+    if (i >= end) return;
+    if (width == 1) {
+        fold_chunk(m, m->chunks[i], a, b);
+        return;
+    }
+    const Fold* f = width <= end - i ? span_fold(m, i, width) : nullptr;
+    if (!f) {
+        const size_t half = width / 2;
+        fold_span(m, i, half, end, a, b);
+        fold_span(m, i + half, half, end, a, b);
+        return;
+    }
+    *a = apply(*f, *a);
+    if (b) *b = apply(*f, *b);
+    m->stats.hits += (b ? 2 : 1) * width;
+    ++m->stats.stretches;
 }
 
 } // namespace
@@ -244,21 +282,10 @@
         compare_chunk(memo, memo->chunks[first + i], p + at, take);
     }
     memo->cursor = first + count;
-    for (size_t i = first, end = first + count; i < end;) {
-        size_t j = i;
-        while (j < end && j - i < kStretchChunks && settled(*memo->chunks[j])) ++j;
-        const Stretch* s = j - i >= 2 ? stretch_at(memo, i, j) : nullptr;
-        if (s) {
-            *a = *a * s->scale + s->table[*a & 0xFF];
-            if (b) *b = *b * s->scale + s->table[*b & 0xFF];
-            memo->stats.hits += (b ? 2 : 1) * s->count;
-            ++memo->stats.stretches;
-        } else {
-            j = j > i ? j : i + 1;
-            for (size_t k = i; k < j; ++k) fold_chunk(memo, memo->chunks[k], a, b);
-        }
-        i = j;
-    }
+    // Spans are counted from the run's first chunk, so that a changed chunk
+    // leaves the stretches beside it where they are.
+    for (size_t i = first, end = first + count; i < end; i += kStretchChunks)
+        fold_span(memo, i, kStretchChunks, end, a, b);
 }
 
 FnvMemoStats fnv_memo_stats(const FnvMemo* memo) { return memo ? memo->stats : FnvMemoStats{}; }
